The dropped-caller test closes the caller's end the moment a chosen byte has arrived or a chosen key has gone out, so the door is probably still busy when the line goes. A caller who stops at a prompt, leaves it unanswered and then drops is not tested on purpose. Please cover that case at every prompt of the scripted session, the last menu included, with the same demands on exit code, log entry and files. Also check what the board holds after a drop at the first prompt and at the last. The existing hundred drops and their totals should stay as they are.

`Drop` knows two moments at which the caller's end can close: after a number of bytes has arrived, or right after a number of keys has gone out. Both are tied to traffic. The test reacts as soon as the byte or key count is reached, which means the door has probably just written something or is about to read something. Neither moment describes a caller who sits at a prompt, does nothing for a while and then loses the line.

That case matters because the door then probably learns of the loss in a different place. The platform's `WaitForInput` sleeps until input arrives or a deadline comes, and it promises that a call found over returns at once. A door that is already asleep there has to be woken by the hang-up itself, whereas a busy door may notice the lost carrier on its next status call. If the wake-up failed, the present hundred drops could still pass, depending on where they happen to land.

The byte drops do not fill this gap by chance in any reliable way. Their positions come from `1 + i * (bytes - 2) / 69`. If the clean run received 7001 bytes before the last menu, the drops would fall at byte 1, 102, 203 and so on, roughly a hundred bytes apart. A prompt's final byte is hit only if the arithmetic lands on it, and even then the line closes at once instead of after a pause.

I therefore want a third way to place a drop, given as the index of a step in `kSteps`. The steps already name every text the script waits for, so they are the natural list of prompts. A new member `atPrompt`, which defaults to `kNever`, keeps the existing `Drop{...}` initialisers with two values valid and leaves their meaning alone. `Drop{}` still means a caller who never drops.

The hook belongs in the loop of `Advance`, straight after the step's text has been found and before `from` moves on and the keys are typed. When `step == drop.atPrompt`, the call notes the time at which it first saw the prompt, hangs up once `kUnanswered` has passed, and leaves the loop either way. Since `from` and `step` do not move, the next `Advance` finds the same text again and compares the clock once more. Nothing blocks, so the other doors driven by the same loop keep moving.

Take a drop at prompt 3 as an example. Under the present lines, finding that step's text always leads to its keys being typed immediately, and no `Drop` value can prevent that. With the new lines, the first `Advance` that finds the text stores the time and breaks. A pass 50 ms later breaks again, and the first pass at 200 ms or later calls `HangUp()`. `step` is still 3 at that point, and none of that step's keys have been sent.

I considered waiting for 200 ms without any new byte instead of 200 ms since the prompt. That would describe a quiet door more directly, but a door that sends something at regular intervals while it waits could postpone the hang-up again and again. Counting from the first sight of the prompt is bounded whatever the door sends. A pause of 200 ms should be enough for the door to reach its wait, and it is probably far below any inactivity limit of the door.

The new drops can join the same `drops` vector, so they share the clean run and go through the same checks: exit code 1, a log that matches `entry`, and `CheckFiles`. A separate test would need its own clean run and a second copy of these checks, or a larger reshuffle to share them. The cost of joining is a few more calls under the one time limit of `RunAll`, which I expect to be small because the doors run twelve at a time.

The totals need care. `saved`, `sent` and `fetched` have bounds chosen for drops spread evenly over bytes and keys, for example `EXPECT_LT(fetched, 30)`. Prompt drops include several late in the session, so counting them would shift the figures and blur what the bounds say. The loop therefore skips the counting for them, and the printed summary still speaks of 100 drops truthfully.

Prompt drops also need a check of their own. If the door ended by itself before the pause was over, the common checks alone might not say so clearly. Requiring `hungUp` to be true and `step` to equal `atPrompt` proves that the caller really stopped at the intended prompt and that the test closed the line. The failure text should name the prompt, so the existing description of a drop moves into a small function, `Describe`, which keeps the "after byte" and "after key" wordings and adds one with the prompt's index and text.

The two ends of the session allow stricter expectations than "either old or finished". At the first prompt no key has been typed, so `PIRAX.ASC` must still be the old message and `RA/node02.ra` must not exist. At the last menu only the final key is missing. The present bounds already demand that the message is saved and the on-line message sent in a number of runs dropped before that menu, so a drop at the menu itself must find both done. I make no such claim about the waiting message: no lower bound on `fetched` exists, and `CheckFiles` already accepts it as either untouched or gone.

`RunAll` appends to `calls` in the order of `drops`, because it creates each call as it takes the next entry. The first prompt drop therefore sits at the index that `drops` had reached before the prompt drops were added, and the last one is `calls.back()`. The comments that describe where the line closes also have to mention the prompts, or they would become false. The pause needs an optional time point, hence the extra standard header.

@@ -2,7 +2,9 @@
 // message over the previous one, list who is on line, send an on-line
 // message to line 2, fetch the one waiting for line 1) with the caller on
 // a socketpair, and the caller's end is closed at 100 points inside it:
-// after the kth byte received, or right after the kth key sent. Every run
+// after the kth byte received, or right after the kth key sent; and then
+// once at each prompt, left unanswered for a moment first, so that the
+// drop finds the door asleep in its wait for a key. Every dropped run
 // must end with exit code 1 and a whole "Carrier Lost" entry in the log,
 // and every file the session touches must be either as it was or wholly
 // what a finished session leaves: the display files, the message sent to
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,12 +70,27 @@
 const char* const kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr bool kSanitized = testing_support::kSanitizedBuild;
 
-// Where the caller's end closes: after that many bytes have arrived, or
-// right after that many keys have gone out.
+// How long a caller who drops at a prompt leaves it unanswered first: long
+// enough for the door to have gone to sleep waiting for the key.
+constexpr auto kUnanswered = std::chrono::milliseconds(200);
+
+// Where the caller's end closes: after that many bytes have arrived, right
+// after that many keys have gone out, or at the prompt of that step (an
+// index into kSteps), none of its keys typed, once kUnanswered has passed.
 struct Drop {
   size_t afterBytes = kNever;
   size_t afterKeys = kNever;
-};
+  size_t atPrompt = kNever;
+};
+
+// The drop as a failure names it.
+std::string Describe(const Drop& d) {
+  if (d.afterBytes != kNever) return "after byte " + std::to_string(d.afterBytes);
+  if (d.afterKeys != kNever) return "after key " + std::to_string(d.afterKeys);
+  if (d.atPrompt != kNever)
+    return "at prompt " + std::to_string(d.atPrompt) + " (" + kSteps[d.atPrompt].waitFor + ")";
+  return "no drop";
+}
 
 // One caller and the door serving them, on a board of their own.
 struct Call {
@@ -110,6 +128,13 @@
       while (!hungUp && step < std::size(kSteps)) {
         size_t at = door->received.find(kSteps[step].waitFor, from);
         if (at == std::string::npos) break;
+        if (step == drop.atPrompt) {
+          // Not answered: the same prompt is found again at each look until the time is up.
+          const auto now = std::chrono::steady_clock::now();
+          if (!promptSeen) promptSeen = now;
+          if (now - *promptSeen >= kUnanswered) HangUp();
+          break;
+        }
         from = at + std::strlen(kSteps[step].waitFor);
         if (step == kLastStep) reachedEnd = door->received.size();
         for (const char* k = kSteps[step].keys; *k && !hungUp; ++k) {
@@ -136,6 +161,7 @@
   std::unique_ptr<DoorProcess> door;
   size_t step = 0, from = 0, keysSent = 0;
   size_t reachedEnd = 0;  // bytes received when the last menu came (the clean run)
+  std::optional<std::chrono::steady_clock::time_point> promptSeen;  // when the prompt of drop.atPrompt came
   bool hungUp = false;
   int code = -1;
 };
@@ -223,6 +249,9 @@
   std::vector<Drop> drops;
   for (size_t i = 0; i < 70; ++i) drops.push_back(Drop{1 + i * (bytes - 2) / 69, kNever});
   for (size_t i = 0; i < 30; ++i) drops.push_back(Drop{kNever, 1 + i * (keys - 1) / 29});
+  // Then one at each prompt, the last menu included.
+  const size_t firstPrompt = drops.size();
+  for (size_t s = 0; s < std::size(kSteps); ++s) drops.push_back(Drop{kNever, kNever, s});
 
   std::vector<std::unique_ptr<Call>> calls;
   ASSERT_TRUE(RunAll(calls, drops, 12)) << "doors still running after the time limit";
@@ -231,12 +260,17 @@
       "Node : 01\r\nCarrier Lost\r\n");
   int saved = 0, sent = 0, fetched = 0;
   for (const auto& c : calls) {
-    const std::string what = c->drop.afterBytes != kNever ? "after byte " + std::to_string(c->drop.afterBytes)
-                                                          : "after key " + std::to_string(c->drop.afterKeys);
+    const std::string what = Describe(c->drop);
     EXPECT_EQ(c->code, 1) << what;
     const std::string log = c->board.Read("pira_ERR.LOG");
     EXPECT_TRUE(std::regex_match(Masked(log), entry)) << what << "\n" << log;
     CheckFiles(*c, done, what);
+    if (c->drop.atPrompt != kNever) {
+      // The door was still there, at that very prompt, when the caller went.
+      EXPECT_TRUE(c->hungUp) << what << ": the door ended first";
+      EXPECT_EQ(c->step, c->drop.atPrompt) << what;
+      continue;  // the counts are of the 100 drops spread over the session
+    }
     saved += Masked(c->board.Read("TXTFILES/PIRAX.ASC")) == done.asc;
     sent += c->board.Exists("RA/node02.ra");
     fetched += !c->board.Exists("RA/node01.ra");
@@ -246,6 +280,13 @@
   EXPECT_LT(saved, 90);
   EXPECT_GT(sent, 5);
   EXPECT_LT(fetched, 30);
+  // At the first prompt nothing has been typed; at the last only the Q is missing.
+  const TempDir& untouched = calls[firstPrompt]->board;
+  EXPECT_EQ(Masked(untouched.Read("TXTFILES/PIRAX.ASC")), Masked(kOldAsc));
+  EXPECT_FALSE(untouched.Exists("RA/node02.ra"));
+  const TempDir& finished = calls.back()->board;
+  EXPECT_EQ(Masked(finished.Read("TXTFILES/PIRAX.ASC")), done.asc);
+  EXPECT_TRUE(finished.Exists("RA/node02.ra"));
   std::cout << "100 drops: every run ended with 1 and its log entry; message saved in " << saved
             << ", on-line message sent in " << sent << ", waiting message fetched in " << fetched << "\n";
 }
